combineBands runs a signal of any length through a single transform sized for the whole of it. The two transforms it makes per crossover, the filter's included, therefore grow with the signal, as do its buffers, and longer signals can need plan sizes beyond the 8192 one made at prepare time. Please rework it so that transform size and working memory depend on the filters once a signal is longer than they are. Short signals should need no larger a transform than now. The output must stay the same to within float rounding, with the filter delay still removed.

combineBands takes its transform size from n + split.length, rounded up to a power of two and never below 8192. For each crossover it transforms the difference of two neighbouring bands, transforms the low-pass, and adds their product to acc. One inverse transform at the end gives the whole result. With seven bands that is twelve forward transforms and one inverse, all at the size the signal dictates.

Half of those forward transforms are of filters, and the filters do not get longer when the signal does. At 48 kHz the lowest inner edge is about 177 Hz, so tapsFor gives 2175 taps and split.centre is 1087. If the signal is much longer than that, most of each filter transform is spent on zero padding.

The second cost is the plan. The comment on fftSize says the 8192 plan exists because the convolver makes it when the engine is prepared. A larger size goes to fftOfSize, which makes a plan on first use under a lock. A signal only moderately longer than 6000 samples at 48 kHz already leaves the prepared size.

The natural remedy is overlap-add. The operation is linear, so I can cut the differences into blocks, filter each block at a fixed transform size, and add the results where they belong. The filter spectra are then computed once per call and reused by every block. The per-block work is six forward transforms and one inverse.

Keeping the filter spectra alongside the split from one call to the next would also save work, but it leaves the signal's transforms and the plan size growing with n. Convolving in the time domain would avoid plans altogether, but 2175 taps per sample for the lowest crossover is far too much. Blocks address the actual cause, which is that the transform size follows the signal.

For the size I use the smaller of the signal length and split.length, plus split.length, rounded up to a power of two with the same floor of 8192. A signal shorter than the filters gets the size it gets today. A longer one gets at least twice the filter length, so a block always covers more than half of the transform. I prefer this to a fixed 8192, because at high sample rates the filters could fill nearly all of an 8192 transform and leave tiny blocks.

A block holds fftSize - split.length + 1 samples. Its linear convolution with a filter of split.length taps is then exactly fftSize samples long, so nothing wraps around. If n + split.length fits in the chosen size, the signal is shorter than a block and there is just one pass, with the same products as now.

Take n and outLength both 20000 at 48 kHz. Today n + split.length is 22175, so all thirteen transforms are 32768 long. With blocks, twice the taps is 4350, so the size is 8192 and a block is 6018 samples. Four blocks cover the signal, the last holding 1946 samples. That makes six filter transforms plus four times seven, 34 in all, each a quarter of the present length. By the usual N log N count that is a little over half the work.

The delay needs care at the block boundaries. Suppose a difference has its only nonzero sample at position 6100 in that signal. Today the centre of its response sits at time index 7187, and the output loop subtracts 1087 to put it at 6100. With blocks, the sample is at index 82 of the block starting at 6018, and its response is centred at index 1169. That block's time[0] belongs at 6018 - 1087 = 4931, and 4931 + 1169 is again 6100. The early half of the response reaches back to 5013, inside the previous block's stretch, which is why outputs are added and not assigned.

The first block starts at output position -1087, so its loop has to begin at 0. At the other end I stop at outLength or at the end of the block's linear convolution, whichever comes first. That keeps the time index below fftSize without a test per sample. Input from outLength + split.centre onwards can only affect outputs past the end, so I leave it out of the crossovers. The last band is added on its own, undelayed, up to the shorter of n and outLength, as today.

The numbers will not be bit-identical. Several smaller transforms round differently from one large one, and the last band is now added in a separate step. One small difference works in the caller's favour: beyond the reach of the filters, the present code still adds whatever rounding residue the inverse transform leaves there, while the block loop leaves those outputs untouched. The room code calls this once per channel to add its early part into the output, so rounding-level differences should be harmless there.

Memory changes in both directions. The six filter spectra now exist at once, so a short signal at 8192 holds about twice as many floats as today. In exchange the working set stops growing once the signal is longer than the filters, and for the 20000-sample example it is already smaller than now. The speed gain is not uniform either. At 88.2 kHz the filters take nearly half of an 8192 transform, so some lengths there cost about the same as today. The benefit in those cases is the bounded buffers and the reuse of the prepared plan.

acc has to be cleared for every block, both because it accumulates and because an FFTW complex-to-real transform may overwrite its input. The filter spectra only go through the forward transform and the product, so they survive from block to block. I pull the filter transforms and the complex product into small local helpers, which keeps the block loop readable. The 8192 floor gets a name that energyInWindow shares. That function keeps its single transform, because masking bins over the whole signal does not divide into blocks this way.

A test should compare combineBands with a direct time-domain convolution for lengths below, exactly at and just above one block, and for a length spanning several blocks, within a float tolerance. Impulses either side of a block boundary would catch an offset error. Cases with outLength shorter than n, and longer than n + split.centre, would pin down both ends. Seven identical bands are a useful check as well, because every difference is then zero and the output should gain exactly the last band.

@@ -2,8 +2,9 @@
  * Splits and recombines signals in the materials' seven octave bands. BandSplit builds, once per
  * rate, windowed-sinc low-passes at each band edge above the lowest, all centred in one common
  * length so they share one delay. at() caches these splits behind a lock. combineBands crosses
- * band-limited signals over through those filters in one frequency-domain sum. energyInWindow
- * measures each band's energy over a stretch by masking FFT bins.
+ * band-limited signals over through those filters by overlap-add: block after block, with one
+ * frequency-domain sum per block. energyInWindow measures each band's energy over a stretch by
+ * masking FFT bins.
  */
 #include "OctaveBands.h"
 
@@ -24,6 +25,38 @@
 constexpr double pi = 3.14159265358979323846;
 // Taps of the low-pass at a cutoff: four of its periods each side.
 int tapsFor (double rate, double cutoff) { return 2 * (int) std::ceil (4.0 * rate / cutoff) + 1; }
+
+// The convolver's transform size, whose plan is made when the engine is prepared: no transform
+// here is smaller.
+constexpr int preparedFftSize = 8192;
+
+// One spectrum per inner band edge: the real parts, then the imaginary ones `stride` floats on.
+using FilterSpectra = std::array<convolution::AlignedFloats, bands - 1>;
+
+// The spectra of the split's low-passes; `time` is scratch of the transform's size.
+void transformFilters (const BandSplit& split, const convolution::Fft& fft, int stride, convolution::AlignedFloats& time,
+                       FilterSpectra& spectra)
+{
+    for (size_t k = 0; k < spectra.size(); ++k)
+    {
+        time.clear();
+        std::copy (split.lowPass[k].begin(), split.lowPass[k].end(), time.data);
+        spectra[k].allocate ((size_t) (2 * stride));
+        fft.toSpectrum (time.data, spectra[k].data, spectra[k].data + stride);
+    }
+}
+
+// acc += x times h, bin by bin, all three laid out as above.
+void addProduct (const float* x, const float* h, float* acc, int stride, int bins)
+{
+    const float *xr = x, *xi = x + stride, *hr = h, *hi = h + stride;
+    float *ar = acc, *ai = acc + stride;
+    for (int i = 0; i < bins; ++i)
+    {
+        ar[i] += xr[i] * hr[i] - xi[i] * hi[i];
+        ai[i] += xr[i] * hi[i] + xi[i] * hr[i];
+    }
+}
 } // namespace
 
 // The lower edge of band k. edge(0) is 125/√2 ≈ 88 Hz; for k > 0 it is the previous centre times
@@ -78,43 +111,47 @@
 void combineBands (const std::array<std::vector<float>, bands>& band, const BandSplit& split, float* out, int outLength)
 {
     const int n = (int) band[0].size();
-    // FFTW's aligned plans; no smaller than the convolver's 8192, whose plan is
-    // made when the engine is prepared.
-    const int fftSize = std::max (8192, convolution::nextPowerOfTwo (n + split.length));
+    // Input from outLength + centre on reaches only outputs past the end.
+    const int used = std::min (n, outLength + split.centre);
+    // A signal longer than the filters goes through in blocks, so that the filters alone set the
+    // transform's size; twice their length leaves more than half of it to the block.
+    const int fftSize = std::max (preparedFftSize, convolution::nextPowerOfTwo (std::min (used, split.length) + split.length));
     const auto& fft = convolution::fftOfSize (fftSize);
     const int stride = convolution::spectrumStride (fftSize / 2), bins = fftSize / 2 + 1;
-    convolution::AlignedFloats time, x, h, acc;
+    // A block and the filters' tail fill the transform exactly, so nothing wraps around.
+    const int blockLength = fftSize - split.length + 1;
+    convolution::AlignedFloats time, x, acc;
     time.allocate ((size_t) fftSize);
     x.allocate ((size_t) (2 * stride));
-    h.allocate ((size_t) (2 * stride));
     acc.allocate ((size_t) (2 * stride));
-    for (int k = 1; k < bands; ++k)
+    FilterSpectra filters;
+    transformFilters (split, fft, stride, time, filters);
+    const float scale = 1.0f / (float) fftSize; // FFTW's inverse is unscaled
+    for (int start = 0; start < used; start += blockLength)
     {
-        time.clear();
-        for (int i = 0; i < n; ++i)
-            time.data[i] = band[(size_t) k - 1][(size_t) i] - band[(size_t) k][(size_t) i];
-        fft.toSpectrum (time.data, x.data, x.data + stride);
-        time.clear();
-        std::copy (split.lowPass[(size_t) k - 1].begin(), split.lowPass[(size_t) k - 1].end(), time.data);
-        fft.toSpectrum (time.data, h.data, h.data + stride);
-        const float *xr = x.data, *xi = x.data + stride, *hr = h.data, *hi = h.data + stride;
-        float *ar = acc.data, *ai = acc.data + stride;
-        for (int i = 0; i < bins; ++i)
+        const int count = std::min (blockLength, used - start);
+        acc.clear();
+        for (int k = 1; k < bands; ++k)
         {
-            ar[i] += xr[i] * hr[i] - xi[i] * hi[i];
-            ai[i] += xr[i] * hi[i] + xi[i] * hr[i];
+            const float* lower = band[(size_t) k - 1].data() + start;
+            const float* upper = band[(size_t) k].data() + start;
+            time.clear();
+            for (int i = 0; i < count; ++i)
+                time.data[i] = lower[i] - upper[i];
+            fft.toSpectrum (time.data, x.data, x.data + stride);
+            addProduct (x.data, filters[(size_t) k - 1].data, acc.data, stride, bins);
         }
+        fft.toTime (acc.data, acc.data + stride, time.data);
+        // time[0] belongs at start - centre, which removes the shared filter delay; where
+        // neighbouring blocks overlap, their outputs add up.
+        const int first = start - split.centre;
+        const int to = std::min (outLength, first + count + split.length - 1);
+        for (int i = std::max (0, first); i < to; ++i)
+            out[i] += scale * time.data[i - first];
     }
-    // FFTW's inverse is unscaled.
-    fft.toTime (acc.data, acc.data + stride, time.data);
-    const float scale = 1.0f / (float) fftSize;
-    for (int i = 0; i < outLength; ++i)
-    {
-        const int at = i + split.centre;
-        // Reading from centre on removes the shared filter delay; the last band is added
-        // undelayed, as zero past n.
-        out[i] += (at < fftSize ? scale * time.data[at] : 0.0f) + (i < n ? band[bands - 1][(size_t) i] : 0.0f);
-    }
+    // The last band is added undelayed, as zero past n.
+    for (int i = 0; i < std::min (n, outLength); ++i)
+        out[i] += band[bands - 1][(size_t) i];
 }
 
 std::array<double, bands> energyInWindow (const float* x, int length, int from, int to, double rate, int count)
@@ -126,7 +163,7 @@
     if (from >= to || ! (rate > 0.0))
         return energy;
     // Twice the signal's length: what a band rings wraps into zeros, not into the window.
-    const int fftSize = std::max (8192, convolution::nextPowerOfTwo (2 * length));
+    const int fftSize = std::max (preparedFftSize, convolution::nextPowerOfTwo (2 * length));
     const auto& fft = convolution::fftOfSize (fftSize);
     const int stride = convolution::spectrumStride (fftSize / 2), bins = fftSize / 2 + 1;
     convolution::AlignedFloats time, spectrum, band;
